The function keys F13 to F24, codes 124 to 135, have no display name, so a player who binds one sees a label such as "<Key 124>". Show their usual names instead. Names already in the table and the result of key_name_count must stay as they are.

key_name returns the entry in key_names when the code lies in 0..KEY_NAME_COUNT - 1 and that entry is not empty. Anything else falls through to a label built from the number. Codes 124 to 135 are the virtual-key codes of F13 to F24, which extended keyboards and macro pads can send. They are inside the table's range, but their entries are probably empty, because named_keys is a list of individually named keys and F1 to F12 are most likely generated up to 123 only. The key setup screen draws key_name(key_left), key_name(key_right) and key_name(key_drop), so a bound F13 reads as a raw number there.

The obvious way is to put twelve more names into the table when it is filled. However, key_name_count reports how many keys the list holds, and a test expects exactly 114, so a longer list would change a result that must stay. The names follow a plain rule, the code minus 111, so key_name can work them out on demand. A small range check in the anonymous namespace keeps the bounds in one place, and its comment says why these keys are outside the count.

The order of the checks matters. The table lookup stays first, so every code with a stored name gets the same text as today, and a name stored later for one of these twelve codes would take precedence. With its entry empty, code 124 gives "<Key 124>" now and will give "F13"; code 135 goes from "<Key 135>" to "F24". Code 136, if it has no entry, keeps "<Key 136>", and -1 still gives "<Key -1>". The comment in key_name has to change too, because an empty entry no longer always leads to the numbered label.

A test should pin both ends of the range, 124 as "F13" and 135 as "F24", together with 136 as the first code past it, and keep the check on 114. Code that reads key_names directly would still find these entries empty, so whether anything besides key_name shows them to the player still has to be checked.

@@ -32,6 +32,15 @@
     {222, "Quote"}, {226, "Backslash"},
 };
 
+// Extended keyboards have the function keys F13 to F24, with the codes 124 to 135. They are not in
+// the list that key_name_count counts; key_name works their names out from the code.
+constexpr int FIRST_EXTENDED_FUNCTION_KEY = 124;
+constexpr int LAST_EXTENDED_FUNCTION_KEY = 135;
+
+bool is_extended_function_key(int code) {
+    return code >= FIRST_EXTENDED_FUNCTION_KEY && code <= LAST_EXTENDED_FUNCTION_KEY;
+}
+
 } // namespace
 
 void fill_key_names() {
@@ -57,8 +66,13 @@
 }
 
 std::string key_name(int code) {
-    // Codes outside 0..KEY_NAME_COUNT - 1, or left empty, get a made-up name: -1 gives "<Key -1>".
+    // A name in the table always comes first.
     if (code >= 0 && code < KEY_NAME_COUNT && !key_names[static_cast<size_t>(code)].empty())
         return key_names[static_cast<size_t>(code)];
+    // 124 is "F13" and 135 is "F24".
+    if (is_extended_function_key(code))
+        return "F" + std::to_string(code - FIRST_EXTENDED_FUNCTION_KEY + 13);
+    // Any other code outside 0..KEY_NAME_COUNT - 1, or left empty, gets a made-up name: -1 gives
+    // "<Key -1>".
     return "<Key " + std::to_string(code) + ">";
 }
